An item can be connected to several row nodes, in one tree or in several views that share a node type. Yet following the item's removal deletes at most one row, the one of its first node, and looking up an item's row finds nothing if that first node belongs to another mirror. The other rows keep showing something that is gone. Make every row of the mirror that shows a removed item go with it, and make the look-up find this mirror's row. Removing a list should cope with repeated or nested rows, and a parent losing two or more rows, all it has, should give the view one removal.

The fault starts in `RowOf`. It evaluates `item[nodeType]`, which gives the first connected item of that type, and passes that single node to `Row`. If the item has a second node of the type, nobody asks about it. `FollowRemovalOf` builds on this: its handler calls `Remove(RowOf(item, node.c_str()))`, so one removed item can delete at most one row per mirror.

Take an item connected to nodes n1 and n2, created in that order, whose rows r1 and r2 are siblings in one mirror. When the item is removed, the present handler gets r1, deletes it and returns. Row r2 stays in the tree although the item behind it is gone. It probably disappears only if something else later removes n2, for example the store's clean-up of disconnected items. With the new lines the handler collects r1 and r2 and removes both at once.

The second case involves two mirrors that use the same node type. Suppose n1 belongs to a row of mirror B and n2 to a row of mirror A. Today `RowOf` on mirror A looks up n1 in A's own records, finds nothing and returns null, although A does have a row for the item. With the change, A goes on to the item's other nodes and returns the row of n2. The search results pages each have their own mirror, so sharing a node type between mirrors is a realistic arrangement.

I collect the rows in a file-local function, `RowsOf`, which walks `item.GetItems(nodeType)` and keeps each row that the given mirror knows. It needs only the public `Row`, so it does not have to be a member and the class declaration stays as it is. `GetItems` returns its own set, so later removals of nodes do not disturb the walk. The order is the store's creation order, which means the first row found is the one whose node is oldest.

`RowOf` still tries the first node before anything else. Wherever it returns a row today it returns the same row afterwards, and the common case builds no set. Only a miss on the first node leads to `RowsOf`. A null item still gives null, because the accessors of a null handle are safe and the collected list is then empty. I still want to check that `GetItems` treats an undeclared type name the same way as the index operator does.

For the removal handler there is a smaller solution: loop over the nodes and call `Remove` for each row. That would be correct, since a row that went with its parent is no longer found by its node. However, it would open a batch and notify the view for each row. `Remove` already has an overload that takes a list, and an item's rows are exactly such a list, so I prefer to hand them over together.

That choice puts a demand on the list overload. Two rows of one item may be nested, for example when a folder row and a row inside it are both connected to the item. At present the overload calls `Forget` on each row and then `qDeleteAll(rows)`, which relies on the caller listing no row below another, because a parent row deletes its children. A list built from an item's nodes cannot promise that, so the overload has to sort it out itself.

`Topmost` does this. It puts the listed rows in a set, climbs from each row through its parents, and drops the row if any ancestor is listed. A second set drops repeats. For the list {folder, child, folder}, where the child lies below the folder, the result is {folder}. `Forget` then walks below the folder and still collects the child's node, so no node is missed. A list that already meets the old condition comes back unchanged and in the same order, and a list of fewer than two rows is returned at once, which keeps single removals cheap.

The deletion itself also deserves attention now that rows more often go in groups. `qDeleteAll(rows)` destroys the rows one at a time while they are still in the tree, so the view processes one removal per row. `Clear` avoids this for a whole tree, and its comment says why row by row is bad in a large one. Removing every row of one folder through the list overload gets no such help today.

`DeleteRows` therefore groups the rows by the item that holds them, which is the parent row or, for a top-level row, the tree's invisible root. If a holder has children a, b and c and all three are listed, the group's size of 3 equals `childCount()`, and `takeChildren()` detaches them in one removal before they are deleted. If only a and b are listed, 2 differs from 3 and they are deleted singly as today. A group of one row is also deleted directly, since there is nothing to combine.

I considered taking all children out and putting the remaining ones back for a partial removal, but reinserted rows would probably lose their selection and expansion. A partial removal therefore keeps its present cost. The holders are kept in a list in the order their first row appears, because iterating a hash keyed by pointers could vary from run to run. Rows of different parents that alternate in the list are now deleted parent by parent, which changes only the order of deletion.

A caller can notice the single view notification: code that counts removals in the tree's model sees one where it used to see three for a, b and c. The records are still forgotten before any row is deleted, so code that runs during the removal gets no key for a row that is going. The nodes are still removed after the rows, as they are now.

The destructor, the list overload and `Clear` each end with the same batch and loop that removes the collected nodes. Since I am rewriting the list overload anyway, I move that loop into `RemoveNodes` and use it in all three places. The destructor's manual copy of the hash keys becomes `m_nodes.keys()`, which yields the same nodes. The records are still cleared before any node is removed, so the mirror's own handler finds no row for those nodes.

Tests should pin down the cases that differ. Two sibling rows connected to one followed item should both disappear when the item is removed, and `Count()` should drop by two. A parent and a child row connected to the same item should go without trouble. With two mirrors sharing a node type, `RowOf` on each should return its own row, whichever node was created first. For the list overload, a signal spy on the model's `rowsRemoved` should see one signal when all three children of a folder are removed and two when only two of the three are.

@@ -5,20 +5,24 @@
 
 #include "Data.h"
 
+// Removes the nodes of rows already forgotten. The batch keeps each node
+// alive to the end, as the handlers of one may remove another.
+static void RemoveNodes(const QList<::Item*>& nodes)
+{
+    Data::Batch batch(&d);
+    for (::Item* node : nodes)
+        ItemPtr(node).Remove();
+}
+
 RowMirror::~RowMirror()
 {
     // The nodes go with the page: a later row at a recycled address must
     // never find this one's node and the items it was connected to.
-    QList<::Item*> nodes;
-    nodes.reserve(m_nodes.size());
-    for (auto it = m_nodes.constBegin(); it != m_nodes.constEnd(); ++it)
-        nodes.append(it.key());
+    const QList<::Item*> nodes = m_nodes.keys();
     m_rows.clear();
     m_keys.clear();
     m_nodes.clear();
-    Data::Batch batch(&d);
-    for (::Item* node : nodes)
-        ItemPtr(node).Remove();
+    RemoveNodes(nodes);
 }
 
 ItemPtr RowMirror::Add(QTreeWidgetItem* row, const char* nodeType)
@@ -57,9 +61,27 @@
     return m_nodes.value(node.GetItemPointer(), nullptr);
 }
 
+// The mirror's rows showing an item, in the order their nodes were made. The
+// item's nodes of the type may also belong to rows of other mirrors, which
+// are left out.
+static QList<QTreeWidgetItem*> RowsOf(const RowMirror& mirror, ItemPtr item, const char* nodeType)
+{
+    QList<QTreeWidgetItem*> rows;
+    const ItemSet nodes = item.GetItems(nodeType);
+    for (const ItemPtr& node : nodes) {
+        if (QTreeWidgetItem* row = mirror.Row(node))
+            rows.append(row);
+    }
+    return rows;
+}
+
 QTreeWidgetItem* RowMirror::RowOf(ItemPtr item, const char* nodeType) const
 {
-    return Row(item[nodeType]);
+    if (QTreeWidgetItem* row = Row(item[nodeType]))
+        return row;
+    // The first node may be that of another mirror's row.
+    const QList<QTreeWidgetItem*> rows = RowsOf(*this, item, nodeType);
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 RowMirror::Key RowMirror::KeyOf(const QTreeWidgetItem* row) const
@@ -81,6 +103,64 @@
 QTreeWidgetItem* RowMirror::Row(Key key) const
 {
     return m_keys.value(key, nullptr);
+}
+
+// The item that has a row among its children: the parent row, or the tree's
+// invisible root for a top-level row. Null for a row that is in no tree.
+static QTreeWidgetItem* HolderOf(const QTreeWidgetItem* row)
+{
+    if (QTreeWidgetItem* parent = row->parent())
+        return parent;
+    const QTreeWidget* tree = row->treeWidget();
+    return tree ? tree->invisibleRootItem() : nullptr;
+}
+
+// The rows without repeats and without those below another row of the list,
+// which die with it; the order stays.
+static QList<QTreeWidgetItem*> Topmost(const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.size() < 2)
+        return rows;
+    QSet<const QTreeWidgetItem*> listed;
+    listed.reserve(rows.size());
+    for (const QTreeWidgetItem* row : rows)
+        listed.insert(row);
+    QSet<const QTreeWidgetItem*> kept;
+    QList<QTreeWidgetItem*> topmost;
+    for (QTreeWidgetItem* row : rows) {
+        const QTreeWidgetItem* above = row->parent();
+        while (above && !listed.contains(above))
+            above = above->parent();
+        if (above || kept.contains(row))
+            continue;
+        kept.insert(row);
+        topmost.append(row);
+    }
+    return topmost;
+}
+
+// Deletes rows, none below another. Children that all go are taken out
+// together, so the view hears of one removal and not of one per row.
+static void DeleteRows(const QList<QTreeWidgetItem*>& rows)
+{
+    // Holders in the order of their first row: the order of a hash by
+    // address may differ from run to run.
+    QList<QTreeWidgetItem*> holders;
+    QHash<QTreeWidgetItem*, QList<QTreeWidgetItem*>> rowsByHolder;
+    for (QTreeWidgetItem* row : rows) {
+        QTreeWidgetItem* holder = HolderOf(row);
+        QList<QTreeWidgetItem*>& held = rowsByHolder[holder];
+        if (held.isEmpty())
+            holders.append(holder);
+        held.append(row);
+    }
+    for (QTreeWidgetItem* holder : qAsConst(holders)) {
+        const QList<QTreeWidgetItem*> held = rowsByHolder.value(holder);
+        if (holder && held.size() > 1 && held.size() == holder->childCount())
+            qDeleteAll(holder->takeChildren());
+        else
+            qDeleteAll(held);
+    }
 }
 
 void RowMirror::Forget(QTreeWidgetItem* row, QList<::Item*>& nodes)
@@ -109,13 +189,13 @@
 
 void RowMirror::Remove(const QList<QTreeWidgetItem*>& rows)
 {
+    // The rows of one item may lie below one another.
+    const QList<QTreeWidgetItem*> going = Topmost(rows);
     QList<::Item*> nodes;
-    for (QTreeWidgetItem* row : rows)
+    for (QTreeWidgetItem* row : going)
         Forget(row, nodes);
-    qDeleteAll(rows);
-    Data::Batch batch(&d);
-    for (::Item* node : nodes)
-        ItemPtr(node).Remove();
+    DeleteRows(going);
+    RemoveNodes(nodes);
 }
 
 QList<::Item*> RowMirror::Release(QTreeWidgetItem* row)
@@ -134,9 +214,7 @@
     // One clear instead of row by row: taking rows one at a time from the
     // front of a large tree is quadratic.
     tree->clear();
-    Data::Batch batch(&d);
-    for (::Item* node : nodes)
-        ItemPtr(node).Remove();
+    RemoveNodes(nodes);
 }
 
 RowMirror::Taken RowMirror::TakeAll(QTreeWidget* tree)
@@ -184,8 +262,9 @@
 {
     const std::string node(nodeType);
     d.GetType(itemType)->AddItemRemovedHandler(new FunctionHandler<ItemPtr>(this, [this, node](ItemPtr item) {
-        // The removed item is still connected while its handlers run.
-        Remove(RowOf(item, node.c_str()));
+        // The removed item is still connected while its handlers run, so
+        // every row showing it is found, not just that of its first node.
+        Remove(RowsOf(*this, item, node.c_str()));
     }));
 }
 
